WriteRunnableGame accepts any readable runner and reports success, even when that runner already leads the game-data search to something other than the new game. This happens when a finished game or a bare game file is passed as the runner by mistake. The file it writes then starts the old game, or nothing usable, and the caller has no hint of it. Such a runner should be refused with a reason that names it, and the file at the output path should stay as it was. Ordinary runners must give the same result as today, and MakeRunnableGame must keep returning the same bytes.

WriteRunnableGame reads the runner, lets MakeRunnableGame append the game and hands the bytes to ReplaceFileSafely. It can fail in two ways today: the runner cannot be read, or the output cannot be written. Nothing between those two steps asks whether the game that was just appended is the one that will be found when the file runs.

That question matters because the position of the game is not stored in the file. FindGameData has to discover it by looking for the marker, and it begins either with a marker at the very start of the file, which means a bare game file, or with a search from kGameDataOffset on. MakeRunnableGame puts the game exactly at kGameDataOffset only when the runner is no longer than that. A longer runner pushes the game further back, and the runner's own bytes past the offset come first in the search.

The present comment in MakeRunnableGame says that such a game is "still within FindGameData's search". That is true, but it leaves out that something else may be found earlier. The most likely way to get there is a simple mistake: someone passes an already finished game as the runner, perhaps to replace the game inside it. The old game sits in front of the new one, so the old one wins.

Take a runner that is a finished game, with kGameDataOffset bytes of padded program and then a 1000-byte game. Under the present lines, the new game is appended at kGameDataOffset + 1000, ReplaceFileSafely succeeds and the function returns true. The written file still has the old marker at kGameDataOffset, so FindGameData should answer with that offset. With the new lines, the answer kGameDataOffset is compared with the expected start kGameDataOffset + 1000. It is smaller, so the function returns false and error says that game data is found in the runner at that offset.

The second mistake is passing a bare game file as the runner. Its first bytes are a marker, so the search ends at offset 0 whatever is appended. Today this also returns true and produces a file marked executable that is not a program at all. Offset 0 therefore gets its own wording, because "it is a game file, not a runner" tells the user much more than a number would.

I want the check to use FindGameData itself and not a second marker test written here. The marker constants would allow a local scan, but the reader may look at more than the two marker words, and a copy that is slightly stricter or looser would refuse good runners or pass bad ones. Asking the real reader about the finished bytes gives exactly the answer that counts. CStream::View lets me do that without copying the whole image again. This makes the writer depend on the reader at link time, so I still have to check that each target built from this source links both.

I check the complete image and not the runner alone. The last few bytes of a long runner and the first bytes of the game could form a match together, which a scan of the runner by itself would miss. The marker takes 8 bytes, so a match 4 bytes before the game start reaches into the game, while a match 8 bytes before it lies wholly in the runner. RunnerProblem tells these apart by comparing found + kMarkerSize with start, so that the message does not blame the runner for data it does not hold. This case is very unlikely, but the check covers it at no extra cost.

I considered cutting the old game off and appending the new one in its place. The marker alone does not prove that a real game begins there, because a large program may contain a chance match, and cutting at such a point would destroy the program. Refusing is the safe choice, and the user can easily supply a clean runner. The message says that game data is found at an offset and does not claim that a whole game is there.

MakeRunnableGame keeps its result. It has no way to report an error, and the packer and a reader test call it directly, possibly with a runner that holds game data on purpose. The only thing I change in its body is where the start comes from: GameStart returns the larger of the runner size and kGameDataOffset, and resize to that value pads a short runner and does nothing to a long one. WriteRunnableGame uses the same helper, so the expected position cannot drift away from the real one. Its comment needs to state the limit for long runners.

The check refuses only a match before the start. When FindGameData returns -1, the bytes passed as the game are not recognised, and that is a question about the game and not about the runner. I leave that path as it is, so a caller that passes such bytes gets what it gets now. An ordinary runner shorter than kGameDataOffset is found exactly at the start, RunnerProblem returns an empty string, and the same bytes are written as before.

The check has to run before ReplaceFileSafely. This way a refused runner leaves the existing file at out_path alone, including when out_path and runner_path are the same finished game. The local string why can carry the reason for both failures, since it is empty whenever the write is reached. In SealGameFile, the literal 8 given to EncryptWad is the same marker length, so it takes the shared constant and keeps its value.

A test should write a runnable game, pass it as the runner for a second game, and expect false, a reason that contains the runner's path, and an unchanged output file. A second case should pass a bare game file as the runner and expect the message about a game file. A third should use a clean runner longer than kGameDataOffset and expect success, with FindGameData returning the runner's size. The existing case with a normal runner should pass as it stands.

@@ -3,15 +3,45 @@
  * sections_ in load order. BuildPayload wraps them with the header, settings, helper library and a
  * randomly padded block written with WriteStreamE. SealGameFile then puts the marker, keys and
  * scrambled version in front and encrypts from byte 8 on. MakeRunnableGame appends the result to a
- * runner padded to kGameDataOffset, where FindGameData searches.
+ * runner padded to kGameDataOffset, where FindGameData searches. WriteRunnableGame also asks
+ * FindGameData about the result, and refuses a runner whose own bytes would be taken for the game.
  */
 #include "runner/DataNew_Write.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "runner/Support_File.h"
+
+namespace {
+
+// The two marker words at the start of a game file; K1 follows them.
+constexpr size_t kMarkerSize = 2 * sizeof(uint32_t);
+
+// Where MakeRunnableGame puts the game behind a runner of runner_size bytes.
+size_t GameStart(size_t runner_size) { return std::max(runner_size, kGameDataOffset); }
+
+// Why the runner inside image keeps the game at start from being found, or "" when it does not.
+// The question goes to FindGameData itself, so the answer is the one the finished file will get.
+std::string RunnerProblem(const std::vector<uint8_t>& image, size_t start) {
+  const int64_t found = FindGameData(CStream::View(image.data(), image.size()));
+  // Only a match ahead of the game is the runner's doing. No match at all means that the appended
+  // bytes are not a game, which is not judged here.
+  if (found < 0 || size_t(found) >= start) return std::string();
+  // A marker at the very start makes the whole file a bare game file.
+  if (found == 0) return "it is a game file, not a runner";
+  const std::string offset = std::to_string(found);
+  // A match that begins in the runner's last bytes can reach into the game's first ones.
+  if (size_t(found) + kMarkerSize > start) {
+    return "its last bytes and the start of the game together read as game data at offset " + offset;
+  }
+  return "game data is found in it at offset " + offset;
+}
+
+}  // namespace
 
 void CGameWriter::BeginList(int version, int32_t count) {
   sections_.WriteInteger(version);
@@ -154,19 +184,23 @@
   out.WriteCardinal(uint32_t(format_version) ^ x);
   out.WriteBuffer(payload.data(), payload.size());
   // Encryption starts at byte 8, so the marker words stay readable for FindGameData.
-  out.EncryptWad(8);
+  out.EncryptWad(kMarkerSize);
   return out.TakeBytes();
 }
 
 std::vector<uint8_t> MakeRunnableGame(const std::vector<uint8_t>& runner, const std::vector<uint8_t>& game) {
   std::vector<uint8_t> out(runner);
   // A shorter runner is zero-padded so the game starts exactly at kGameDataOffset. A longer runner
-  // puts the game past it, still within FindGameData's search.
-  if (out.size() < kGameDataOffset) out.resize(kGameDataOffset, 0);
+  // puts the game past it, still within FindGameData's search, but the runner's own bytes from
+  // kGameDataOffset on are searched too. This function does not look at them: it has no way to
+  // report a problem, and WriteRunnableGame does the check.
+  out.resize(GameStart(runner.size()), 0);
   out.insert(out.end(), game.begin(), game.end());
   return out;
 }
 
+// Besides file errors, this fails for a runner that would hide the new game from FindGameData: a
+// bare game file, or a program that already has a game appended.
 bool WriteRunnableGame(const std::string& runner_path, const std::vector<uint8_t>& game,
                        const std::string& out_path, std::string* error) {
   std::vector<uint8_t> runner;
@@ -175,7 +209,12 @@
     return false;
   }
   std::vector<uint8_t> bytes = MakeRunnableGame(runner, game);
-  std::string why;
+  // This comes before the write, so a refused runner leaves the file at out_path as it was.
+  std::string why = RunnerProblem(bytes, GameStart(runner.size()));
+  if (!why.empty()) {
+    if (error) *error = "cannot use " + runner_path + " as the runner: " + why;
+    return false;
+  }
   if (!ReplaceFileSafely(out_path, bytes.data(), bytes.size(), true, &why)) {
     if (error) *error = "cannot write " + out_path + ": " + why;
     return false;
